When the start argument is a file URL such as file:///home/me/My%20Report.doc, as some file managers and scripts pass it, Quorvel takes the URL text itself as the file name. A local file URL should start the wizard on the file it names. Plain paths and URLs naming another host should stay as given.

StartFileFromArguments returns the first argument after the program name exactly as it arrives, or an empty QString when there is none. That is right for a path, but "Open with" and drag-and-drop launchers may also pass a document by its file URL. The result is then a string with a scheme and percent-escapes, and no file has that name. A second start has the same trouble: HandToRunningInstance makes its file absolute, so a URL probably becomes a path below the current folder.

I do the conversion in StartFileFromArguments, because the rest of the start-up can then go on treating the start file as a path. QUrl does the parsing, since cutting off a "file://" prefix by hand would leave the escapes undecoded and miss the file:/path and file://localhost/path forms. I avoid toLocalFile because it turns a host into a leading //host, which is wrong for localhost here. Checking the host and then reading path with QUrl::FullyDecoded is more exact.

The conversion has to be narrow. A plain path has no file scheme, so the original argument is returned and a percent sign in an ordinary file name is not decoded. A URL with a host other than localhost names a file elsewhere, so it stays as given instead of silently becoming a local path. A relative name such as file:notes.doc could be a real file in the current folder, so only a decoded path that starts with a slash replaces the argument. A # in a file name has to arrive as %23, as URL syntax demands; a bare one starts a fragment and is not part of the path.

For file:///tmp/My%20Report.doc the present code returns that same text, while the new code returns /tmp/My Report.doc. For /tmp/50%20.doc both return /tmp/50%20.doc. A test should pin down these two, the localhost form, a URL with another host, file:notes.doc, and the empty result when only the program name is given.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -78,7 +79,22 @@
 
 QString StartFileFromArguments(const QStringList& arguments)
 {
-    return arguments.size() > 1 ? arguments.at(1) : QString();
+    if (arguments.size() < 2)
+        return QString();
+    const QString argument = arguments.at(1);
+    // A file manager may name the file by its URL; the program works with
+    // paths. A plain path has no scheme and stays as it was given, percent
+    // signs and all.
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // A file on another host is not the local one of the same path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+    // "file:notes.doc" may be a real name in the current folder.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
 }
 
 std::filesystem::path CQuorvel::DefaultProgramFolder() { return platform::ProgramFolder(); }
